UpdateName labels a Custom family without an out field "[Sub]_Null_Custom", whichever sets its custom slots hold, so such families look identical in the editor. The name should list the distinct sets in direction slots 1 to 8, in slot order and joined with "+", as in "[Sub]_Sand+Water_Custom". The family's own parent set doesn't count as an outside set. Names of other families must stay as they are.

UpdateName builds the label from two facts: the name of outField, or "Null" when that pointer is empty, and the type name. That suits a family with a single outside set. A Custom family keeps its outside sets per direction in CustomOutField and can leave outField empty. Its label is then "[Sub]_Null_Custom" whatever the slots hold, and two Custom families of the same tile set cannot be told apart by name.

The information is already in the object, so I only need to read it when the name is built. I keep outField as the first choice for every type, because a Custom family that has one already gets a meaningful name and should not be renamed. Only when outField is null and the type is Custom do I look at the slots. Any other type without an out field still gets "Null", so a Normal family keeps "[Sub]_Null_Normal". Putting all the slot names into the label unfiltered would be simpler, but a family with Water on five sides would repeat that name five times, so each set appears once, at its first slot. I join with "+" because "_" already separates the parts of the label.

Two kinds of slot stay out of the name. Slot 0 is the centre piece and corresponds to no neighbour direction, so the loop starts at 1. A slot that holds the parent asks for the family's own set, which is not an outside set, and listing it would blur what the name is meant to say. If nothing remains after that, the helper answers "Null", so an empty Custom family keeps its present label. Reading through CustomOutFieldAt also covers a list shorter than nine entries, since a missing entry reads as empty.

Take a Custom family with parent Grass, no outField, Sand in slots 1 and 2, Grass in slot 5 and Water in slot 7. Today it becomes "[Sub]_Null_Custom"; with the new lines it becomes "[Sub]_Sand+Water_Custom". With outField set to Water and the same slots, it is "[Sub]_Water_Custom" both before and after. The order follows the slot numbers, so moving Water to slot 1 and Sand to slot 7 gives "Water+Sand". That is deterministic, although two families with the same sets in different arrangements can still share a name.

The slots are non-owning pointers, and taking a name now dereferences them, just as UpdateName already does with outField. The sets are kept alive by whoever loads them, so this adds no new kind of lifetime requirement. A test should pin down the Sand and Water example, including the repeated set and the skipped parent, the precedence of outField, and the "Null" label for a Custom family with empty slots. Code that looks families up by the old Custom label is unlikely, since that label does not identify one, but it is worth a quick check.

@@ -243,6 +243,24 @@
   // Short lists grow with zero values: null for references and pointers, Sprite for FieldTypes. A
   // list of 4 keeps its entries and gains 5.
   list.resize(static_cast<std::size_t>(SubTileSet::iFieldCount));
+}
+
+// The outside sets of a Custom family for its name, such as Sand+Water: each set once, in slot
+// order, and Null when there is none.
+std::string CustomOutNames(const SubTileSet& family) {
+  std::vector<const TileSetSprites*> seen;
+  std::string names;
+  // Starts at 1, since slot 0 is the centre and stands for no neighbour.
+  for (int d = 1; d < SubTileSet::iFieldCount; ++d) {
+    const TileSetSprites* e = family.CustomOutFieldAt(d);
+    // A slot holding the parent asks for the family's own set, which is not an outside one.
+    if (e == nullptr || e == family.parent) continue;
+    if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+    if (!seen.empty()) names += "+";
+    names += e->name();
+    seen.push_back(e);
+  }
+  return seen.empty() ? std::string("Null") : names;
 }
 
 }  // namespace
@@ -417,7 +435,13 @@
 }
 
 void SubTileSet::UpdateName() {
-  const std::string out = outField != nullptr ? outField->name() : std::string("Null");
+  std::string out = "Null";
+  if (outField != nullptr) {
+    out = outField->name();
+  } else if (tileSetType == Type::Custom) {
+    // The sets of a Custom family sit in its slots, so without an out field they name it.
+    out = CustomOutNames(*this);
+  }
   // A Normal family without an out field is named [Sub]_Null_Normal.
   setName(engine::Debug::Format("%s_%s_%s", "[Sub]", out.c_str(), TypeName(tileSetType).c_str()));
 }
